In the trapdoor test, a falling figure passes when its height stays the same for any number of updates, although only the update that starts the next pose should hold it still. The open and closed trapdoor, the removed animation and the fall itself are checked for seat 0 alone. The test should fail for a stalling fall or a wrong trapdoor at any of the four seats.

While seat 0's figure is in FIGURE_FAILS, the test compares its height with the last entry of drops and accepts either the same value or the value plus 5. The comment beside this says that the figure falls five a step and that the update starting the next pose moves no figure. The assertion does not tie the unchanged height to a new pose, though, so it accepts a standstill in any update. The block also looks only at game.Figure(0) and Trapdoor(0). For seats 1 to 3 the test asks for FIGURE_OUT and nothing about how they got there.

Take a fall that moves on every second update, with heights 175, 175, 180, 180 and so on up to 295, 295. Today every comparison holds, drops starts at 175 and ends at 295, so the fall checks pass. Counting the repeats gives 25 standstills. If g_Mg01Script.poses is 3 when the figure is out, only one pose has started since the failure at pose 2, so the limit is 1 and the test fails. A sound fall that pauses once for that third pose counts 1 and still passes. Likewise, a trapdoor at seat 2 that never opens goes unnoticed today, while a per-seat check reports it.

I count the standstills per seat and compare the count with g_Mg01Script.poses - 2 at the moment the figures are out. The 2 comes from the existing expectation that the fall begins at the second pose, the first real one. I could demand in each update that the height stands still exactly when the pose count changes, but that also fixes the order of events inside one update, which the fall does not need. The total catches a stalling fall without that dependency.

For the per-seat part, a loop over SEAT_COUNT before the seat 0 block checks the trapdoor and the step of GetDropY for each figure in FIGURE_FAILS. Seat 0 keeps its own block, because that block ties the animation's y to GetDropY and collects the heights that start at 175 and end at 295. I leave those two numbers with seat 0, since the other seats' starting height still has to be checked. All four seats are people who press no direction, so the same rules should probably hold for them.

The first update of a fall has no earlier height to compare with, so a lastY of -1 marks a seat that has not been seen falling. The same value lets the final check reject a figure that is out without ever having fallen. Once seat 0 is out, each seat must be in FIGURE_OUT, with its trapdoor closed, its animation null and its standstills within the limit. The failure messages need the seat number, because one loop now speaks for four figures.

@@ -98,33 +98,46 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), marker), keys.end()) << marker;
     int frame = 0, outAt = -1;
     std::vector<int32_t> drops;
+    int32_t lastY[SEAT_COUNT] = {-1, -1, -1, -1}; // -1 until the seat's figure falls
+    int stills[SEAT_COUNT] = {};                  // updates in which a falling figure stood still
     for (; frame < 3000 && game.GetStateId() == MG_STATE_PLAY; ++frame) {
         Step(&game, frame);
         if (outAt >= 0) {
             EXPECT_EQ(game.GetStateId(), MG_STATE_FINISH) << "the update after all are out";
             break;
         }
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            MG01FIGURE* faller = game.Figure(seat);
+            if (faller->GetState() != FIGURE_FAILS) continue;
+            EXPECT_EQ(game.Trapdoor(seat)->GetState(), 1) << "open while it falls, seat " << seat;
+            const int32_t at = faller->GetDropY();
+            // Five a step; the update that starts the next pose moves no figure.
+            if (lastY[seat] != -1) {
+                EXPECT_TRUE(at == lastY[seat] || at == lastY[seat] + 5) << at << ", seat " << seat;
+                stills[seat] += at == lastY[seat];
+            }
+            lastY[seat] = at;
+        }
         MG01FIGURE* figure = game.Figure(0);
         if (figure->GetState() == FIGURE_FAILS) {
             if (drops.empty()) {
                 EXPECT_EQ(g_Mg01Script.poses, 2) << "at the first real pose";
             }
-            EXPECT_EQ(game.Trapdoor(0)->GetState(), 1) << "open while it falls";
             int32_t x, y;
             figure->GetAnimation()->GetPosition(&x, &y);
             EXPECT_EQ(y, figure->GetDropY());
-            // Five a step; the update that starts the next pose moves no figure.
-            if (!drops.empty()) {
-                EXPECT_TRUE(y == drops.back() || y == drops.back() + 5) << y;
-            }
             drops.push_back(y);
         }
         if (figure->GetState() == FIGURE_OUT && outAt < 0) {
             outAt = frame;
-            EXPECT_EQ(game.Trapdoor(0)->GetState(), 0) << "closed again";
-            EXPECT_EQ(figure->GetAnimation(), nullptr) << "gone";
-            for (uint32_t seat = 1; seat < SEAT_COUNT; ++seat)
+            for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
                 EXPECT_EQ(game.Figure(seat)->GetState(), FIGURE_OUT) << seat;
+                EXPECT_EQ(game.Trapdoor(seat)->GetState(), 0) << "closed again, seat " << seat;
+                EXPECT_EQ(game.Figure(seat)->GetAnimation(), nullptr) << "gone, seat " << seat;
+                EXPECT_NE(lastY[seat], -1) << "fell before it was out, seat " << seat;
+                // The fall began at pose 2: one still update for each pose started since.
+                EXPECT_LE(stills[seat], g_Mg01Script.poses - 2) << "stalled, seat " << seat;
+            }
             EXPECT_EQ(game.GetStateId(), MG_STATE_PLAY) << "play ends on the next update";
         }
     }
